When a run ends and its screenshot cannot be written, the program exits at once, so the requested recording is never saved and the requested store dump is never printed. A recording that fails to save suppresses the dump in the same way. One bad output path should not cost the user the other results of a long run. The failure must still be reported, with exit status 1.

After the last step, `main` handles three outputs in a fixed order: the screenshot, the recording and the store dump. The first two each end in `return 1` when they fail. That makes the outputs depend on each other, although nothing in the recording or the dump needs the screenshot. The comment above `why` even states that a failure there returns before the recording is saved or the store printed. The comment on the recording says that it is saved before the results are judged, so that a failed run still leaves something to replay. An unwritable screenshot path defeats that purpose.

Take a run with `--frames 600 --screenshot missing/shot.png --record run.txt --dump-store`, where the folder `missing` does not exist and the screenshot therefore fails. Today it prints the one line about the screenshot and returns 1, `run.txt` is not written, and no settings reach stdout. With the new behaviour the same line is printed, `recorder.save` still runs, the dump follows, and the status is still 1. If instead the recording's path is the unwritable one, today the dump is missing; afterwards the save error appears on stderr and the dump on stdout, again with status 1.

Moving the screenshot to the end would be a smaller change, but it only shifts the problem: a failed recording would then suppress both the dump and the screenshot. It would also move the log line about a written screenshot. I prefer to keep the present order and remember failure in a local flag, `outputsWritten`, which is tested once after the dump. The screenshot condition reads better with success first, because the success log and the failure message then become two branches of one test. The preset text "no renderer" still serves the case where the short circuit skips the call.

The flag must be tested before the script's status. Today a failed output returns 1 before the `player` check that returns 3, and anything that reads the exit status may rely on that precedence, so the test goes directly after the dump. A failed script whose screenshot also fails therefore still ends with 1, and its failure line is still not printed at that point, exactly as now. When both files fail, stderr carries two messages where it carries one today, which is what someone fixing the paths needs. A run whose outputs all succeed prints the same things in the same order and goes on to the same judgement.

A test should run with a bad screenshot path together with a good recording path and `--dump-store`, then check that the status is 1, that the recording exists and that the dump is on stdout. A second case with a bad recording path should pin down the dump and the status. A third with both paths bad should expect both messages. The overview comment about output files should also state this independence, since it describes how the run finishes.

@@ -47,7 +47,8 @@
 // loops share one stop test that watches for a quit request, a matched log line and a failed
 // script. In the browser build the page's animation frames drive the steps instead, and main does
 // not come back from that loop. Output files and printed values come after the last step, while
-// the engine is still alive.
+// the engine is still alive. One that cannot be written does not hold back the others; the run
+// then ends with status 1 once all of them have been tried.
 const char* const kUsage =
     "usage: grimshot [--headless] [--scene NAME] [--frames N | --seconds S] [--assets DIR]\n"
     "                [--store PATH] [--set KEY=VALUE]... [--dump-store]\n"
@@ -545,27 +546,33 @@
         else
             std::printf("%s: %s\n", query.text.c_str(), error.c_str());
     }
+    // Cleared by an output file that cannot be written. The exit status waits until the remaining
+    // outputs have had their turn, so one bad path does not cost the run its other results.
+    bool outputsWritten = true;
     if (opt.screenshot) {
         auto* renderer = engine.service<gs::Renderer>();
         // Preset for the case without a renderer, where the short circuit below skips the call
-        // that would fill it in. A failure here returns before the recording is saved or the store
-        // printed.
+        // that would fill it in.
         std::string why = "no renderer";
-        if (!renderer || !renderer->screenshot(*opt.screenshot, &why)) {
+        if (renderer && renderer->screenshot(*opt.screenshot, &why)) {
+            engine.log("grimshot: screenshot written to " + *opt.screenshot);
+        } else {
             std::fprintf(stderr, "grimshot: could not write the screenshot %s (%s)\n",
                          gs::safeExcerpt(*opt.screenshot, 160).c_str(), why.c_str());
-            return 1;
-        }
-        engine.log("grimshot: screenshot written to " + *opt.screenshot);
+            outputsWritten = false;
+        }
     }
     // Saved before the script's and the bot's results are judged, so a failed run still leaves its
     // recording to be replayed.
     if (opt.record && !recorder.save(*opt.record, frames, error)) {
         std::fprintf(stderr, "grimshot: %s\n", error.c_str());
-        return 1;
-    }
-    // The store as the run left it.
+        outputsWritten = false;
+    }
+    // The store as the run left it, printed even when a file above could not be written.
     if (opt.dumpStore) std::fputs(gs::formatStoreDump(settings).c_str(), stdout);
+    // A missing output outranks the results judged below: the status is 1 even when the script or
+    // the bot failed too.
+    if (!outputsWritten) return 1;
     // A failed script outranks --until: the status is 3 even when the text was seen.
     if (player && player->status() == gs::ScriptPlayer::Status::Failed) {
         std::fprintf(stderr, "%s\n", player->failure().c_str());
